The end-to-end test for hostile input clicks outside the window and the map, but no check would notice if that click picked or sent a player, because the drag that follows hides the result before the next trace sample. The test should establish that the outside click picks and sends nobody, that the blocked-cell order moves only the picked player, and that no drag is left open.

The run samples the trace every 50 ms. The outside click is pressed at 100 and released at 110, and the zero-size drag starts at 120 and ends at 140. The samples around them fall at 100 and 150, so none lies between the release of the click and the start of the drag. The first selection check reads the sample at 150, which already holds the outcome of the drag. The test name promises that clicks outside the window are harmless, yet that part of the input is hardly examined.

Suppose the program clamped (5000, 5000) to some place on the map and picked a player there. Under the present lines the sample at 100 comes before the release, and the sample at 150 shows the first player picked by the drag, so the test passes. With the click at 130 and 140 and the drag from 160 to 180, the sample at 150 shows the wrongly picked player where an empty selection is expected, and the test fails. Similarly, if the order to the blocked cell went to every player, the present check of the first player's `dest` would still hold, whereas a check that the others are not moving would fail.

I move the events rather than sample more often. A finer `--dump-every` would renumber the samples that the existing checks index, and it would make the trace longer for the sake of one moment. Instead the drag, the order and the flood each come later, with the order and the flood exactly 50 ms later. They therefore keep their place relative to the samples, and the existing checks simply read the next line: the selection from `lines[3]` and the destination from `lines[4]`. The size assertion has to rise to 5 accordingly.

One detail needs care. If the camera reacts to a pointer beyond the window edge, a longer stay outside could shift the view, and the expected destination (3456 + 70, 3680 + 20) relies on the view staying where it is. The pointer is outside for 20 ms today, from 100 to 120. A plain move back to (416, 256) at 150 keeps that at 20 ms and leaves the drag clear of the sample. No button is held at that point, so the move should change neither the selection nor any order.

For the new checks I use `moving` rather than `dest`, because it says directly whether a player has been sent, and I expect the players to stand still until they get an order. The first player is exempt at `lines[4]`, since the order is meant for that player. At the end, `drag.active` must be false: the last click presses and releases within the same millisecond after 3000 moves, and a lost release would leave the drag open. The checks on the final selection and on each unit's `selected` stay as they are.

@@ -67,19 +67,33 @@
 
 TEST_F(OrdersEndToEnd, ClicksOutsideTheWindowEmptyDragsBlockedTargetsAndFloodsAreHarmless) {
   std::string input =
-      "100 ldown 5000 5000\n110 lup 5000 5000\n"                // outside the window and the map
-      "120 ldown 416 256\n130 move 416 256\n140 lup 416 256\n"  // a drag of zero size on a player's centre
-      "150 rdown 70 20\n160 rup 70 20\n";                       // a blocked cell in the well's corner
-  for (int i = 0; i < 3000; ++i) input += "200 move " + std::to_string(i % 1280) + " " + std::to_string(i % 832) + "\n";
-  input += "200 ldown 10 10\n200 lup 10 10\n";
+      "130 ldown 5000 5000\n140 lup 5000 5000\n"                // outside the window and the map
+      "150 move 416 256\n"                                      // back inside, no button held
+      "160 ldown 416 256\n170 move 416 256\n180 lup 416 256\n"  // a drag of zero size on a player's centre
+      "200 rdown 70 20\n210 rup 70 20\n";                       // a blocked cell in the well's corner
+  for (int i = 0; i < 3000; ++i) input += "250 move " + std::to_string(i % 1280) + " " + std::to_string(i % 832) + "\n";
+  input += "250 ldown 10 10\n250 lup 10 10\n";
   const Outputs run = RunTwice(input, "--frames 300 --dump-every 50 trace.jsonl");
   const std::vector<json> lines = Lines(run.trace);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[2].at("ms"), 150);
+  EXPECT_EQ(lines[3].at("ms"), 200);
   const json dump = json::parse(run.dump);
-  const int first = dump.at("players").at(0);
-  EXPECT_EQ(lines[2].at("selection"), json::array({first})) << "the empty box holds one centre";
-  EXPECT_EQ(lines[3].at("units").at(first).at("dest"), json::array({3456 + 70, 3680 + 20}));
+  const json& players = dump.at("players");
+  const int first = players.at(0);
+  // The click outside is looked at before the drag replaces its outcome: nobody picked or sent.
+  EXPECT_EQ(lines[2].at("selection"), json::array()) << "nobody stands outside the map";
+  for (const json& index : players) {
+    const int player = index.get<int>();
+    EXPECT_FALSE(lines[2].at("units").at(player).at("moving")) << player;
+    // The order to the blocked cell is for the picked player alone.
+    if (player != first) {
+      EXPECT_FALSE(lines[4].at("units").at(player).at("moving")) << player;
+    }
+  }
+  EXPECT_EQ(lines[3].at("selection"), json::array({first})) << "the empty box holds one centre";
+  EXPECT_EQ(lines[4].at("units").at(first).at("dest"), json::array({3456 + 70, 3680 + 20}));
+  EXPECT_EQ(dump.at("drag").at("active"), false);
   EXPECT_EQ(dump.at("selection"), json::array());
   for (const json& unit : dump.at("units")) EXPECT_FALSE(unit.at("selected"));
 }
